In the text formatting frame, the handlers of the horizontal and vertical alignment lists repeat the same checks and steps. UpdateControls also tests twice whether the text is circular or curved. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep what users and callers of the frame get exactly as it is.

The two OnSelect handlers differ in only two respects: the list they read and the setter they call, SetAlignmentH or SetAlignmentV. The rest is the same in both: the test of FChanging, FInfo and ItemIndex(), the cast to StringAlignment and the call to ReportAlignment. The comment that explains the guard stands only in the horizontal handler, so a reader of the vertical one has to find it elsewhere. UpdateControls has a smaller repetition. It reads RBRichtKreisfoermig and RBRichtGeschwungen once to compute besonders, then reads them again to choose the page.

For the handlers, I use a local lambda in the constructor that takes a list and a pointer to a TTextInfo setter and assigns OnSelect. Both setters take one StringAlignment and return void, so a plain member function pointer fits and no std::function is needed. A private method would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. The inner handler must capture the list and the setter by value, because it runs long after the constructor has returned. Capturing the list pointer is safe because the handler is stored in that same list.

In UpdateControls, the chosen page already answers the question that besonders asks. Circular text selects TSKreis, curved text selects TSKurve, and any other direction leaves seite at TSLeer. Vertical alignment can therefore be enabled exactly when seite is TSLeer. This does tie the two rules together: a future direction with its own page would also lose vertical alignment unless someone decides otherwise. I accept that and say it in the comment, since today the two sets of directions are the same. I keep setEnabled ahead of setCurrentWidget, so the controls still change in the same order.

Some values confirm that the behaviour holds. If the user picks the entry with data 2 in the vertical list while FChanging is false and FInfo is set, the present code calls SetAlignmentV(StringAlignment(2)) and then ReportAlignment, and the shared handler does the same. With ItemIndex() at -1, both versions leave the settings alone. That check has to stay, because Data() returns NoData for an empty selection, which is 0 by default and would pass as a real alignment. With RBRichtGeschwungen checked, besonders is true today and the vertical list is disabled. In the new form seite is TSKurve, so the comparison with TSLeer is false and the list is disabled as well. With neither button checked, the list is enabled in both versions.

The main risk is passing the wrong setter to a list, which would compile without complaint. A test should therefore select an entry in each list and check that only the matching alignment in TTextInfo changes. It should also check that a selection made while SetInfos fills the controls reports nothing, and that the vertical list is disabled for circular and for curved text but enabled for normal text.

@@ -52,20 +52,19 @@
     rechts->addStretch(1);
     FHaupt->addLayout(rechts);
 
-    CBHorzAusrichtung->OnSelect = [this](TObject*) {
-        // Ignores selections made by SetInfos, a frame without settings and a list with nothing
-        // selected.
-        if (!FChanging && FInfo && CBHorzAusrichtung->ItemIndex() >= 0) {
-            FInfo->SetAlignmentH(StringAlignment(CBHorzAusrichtung->Data()));
-            ReportAlignment();
-        }
+    // Writes the user's choice in a list through the given setter and reports it.
+    const auto verbinde = [this](TDataComboBox* c, void (TTextInfo::*setze)(StringAlignment)) {
+        c->OnSelect = [this, c, setze](TObject*) {
+            // Ignores selections made by SetInfos, a frame without settings and a list with nothing
+            // selected.
+            if (!FChanging && FInfo && c->ItemIndex() >= 0) {
+                (FInfo->*setze)(StringAlignment(c->Data()));
+                ReportAlignment();
+            }
+        };
     };
-    CBVertAusrichtung->OnSelect = [this](TObject*) {
-        if (!FChanging && FInfo && CBVertAusrichtung->ItemIndex() >= 0) {
-            FInfo->SetAlignmentV(StringAlignment(CBVertAusrichtung->Data()));
-            ReportAlignment();
-        }
-    };
+    verbinde(CBHorzAusrichtung, &TTextInfo::SetAlignmentH);
+    verbinde(CBVertAusrichtung, &TTextInfo::SetAlignmentV);
 }
 
 TFraTextFormatierung::~TFraTextFormatierung() = default;
@@ -90,15 +89,15 @@
 void TFraTextFormatierung::UpdateControls()
 {
     PnGedreht->SetEnabled(RBRichtGedreht->isChecked());
-    const bool besonders = RBRichtKreisfoermig->isChecked() || RBRichtGeschwungen->isChecked();
-    // Vertical alignment cannot be chosen for circular or curved text.
-    CBVertAusrichtung->setEnabled(!besonders);
     // The empty page stands for directions without settings of their own.
     QWidget* seite = TSLeer;
     if (RBRichtKreisfoermig->isChecked())
         seite = TSKreis;
     else if (RBRichtGeschwungen->isChecked())
         seite = TSKurve;
+    // Vertical alignment cannot be chosen for circular or curved text, which are exactly the
+    // directions with a page of their own.
+    CBVertAusrichtung->setEnabled(seite == TSLeer);
     PCTextRichtung->setCurrentWidget(seite);
 }
 
